The build command takes old versions only one by one through --old. A publisher who keeps every release in one folder has to repeat the option for each, and a forgotten release gets no package.

Add `--old-versions DIR`: each folder directly in DIR is an old version labelled by its name, except the folders already given to --new, --files or --old. It works alone or beside --old, so --old is no longer mandatory, but a build without any old version is still a usage error. Found versions follow the --old ones, with 1.9 before 1.10. The help describes this.

The build command learns about old versions from one place, the `--old` option, which fills the `olds` vector in `BuildOptions` and is marked `required()`. `RunBuild` walks those strings, turns each into an `OldVersion` with `ParseOld`, computes its output path and checks it. The set of packages is therefore exactly what the publisher typed. Someone with ten releases in one folder types ten options, and a release left out of the command line is simply absent, because the command has no way to know that it exists.

The information is already on disk in the usual layout, where one folder holds one subfolder per release. `ParseOld` already labels a plain directory by its last name, so a subfolder name is the natural label here too. What is missing is a step that lists those subfolders and produces the same `OldVersion` records. I add it as `--old-versions DIR`, stored in `versionsFolder`, and leave the meaning of a `--old` value alone.

I considered letting `--old` itself accept a parent folder and guess which kind it was given. I reject that, because a program folder may well consist only of subfolders, and nothing reliably distinguishes it from a folder of releases. A separate option states the intent, and each value that `--old` takes today keeps its meaning.

I also do not route the found folders through `ParseOld`. That function looks for an equals sign before the first separator, so a releases folder called `a=b` would make `a=b/v1` look like label `a` with folder `b/v1`. Filling `label` and `folder` directly from the directory entry avoids that, since a listed path is never meant in the LABEL=DIR form.

The main complication is that the releases folder often contains more than old releases. The new version usually lies beside them, and a diff of the new version against itself is not a package anyone wants. The package files may be there as well. So `ListOldVersions` receives the folders the command line has already assigned: the values of `--new` and `--files`, and each folder given with `--old`. It passes over any entry that is the same folder as one of these. I use `fs::equivalent` for that comparison, because a string comparison fails as soon as one path is relative and the other absolute.

Passing over the `--old` folders has a second benefit. If a publisher wants the label `stable` for `builds/1.9`, they give `--old stable=builds/1.9` together with `--old-versions builds`, and that release is built once under the chosen label. It also keeps the existing duplicate message useful. When a found folder shares its label with a different `--old` folder, the advice to name them with `--old LABEL=DIR` does resolve the conflict.

Order needs a decision, because `directory_iterator` promises none, and the results are printed in the order of `olds`. Plain string order would be deterministic but odd for versions, since `1.10` sorts before `1.9`. `VersionBefore` compares runs of digits as numbers and other characters one by one. `TakeNumber` returns the digits without leading zeros, so a longer string is a larger number, and numbers of equal length compare as text. Nothing is converted to an integer, so a long build number or date cannot overflow.

The comparison must also be a proper ordering for `std::sort`. Two different names such as `1.02` and `1.2` have equal numbers throughout, so the function ends with `a < b` to separate them. When one name is a prefix of the other, as with `2.0` and `2.0-fix`, the shorter one comes first.

Take a folder `builds` with the subfolders `1.9`, `1.10` and `2.0` and a file `notes.txt`, with `--new builds/2.0` and `--out Update-from-{old}.exe`. Under the present lines the publisher has to write `--old builds/1.9 --old builds/1.10`; without any `--old` the parser refuses the command line. With the new lines, `--old-versions builds` is enough. The file is not a directory, `2.0` is the same folder as `--new`, and the two remaining versions sort as `1.9`, `1.10`, because `9` has one digit and `10` has two. The outputs become `Update-from-1.9.exe` and `Update-from-1.10.exe`.

The check for `{old}` in `--out` has to move. It currently tests `o.olds.size()`, which would be 0 in the example above, and a fixed `--out Update.exe` would get past it. I gather all versions first and test the size of the combined list. When only `--old` is in use the message keeps its present text; with `--old-versions` it says "several old versions" instead, since the publisher may not have typed `--old` at all. The label, output and applier checks then run over the same combined list, so found versions go through them as well.

Since either option can now supply the versions, the parser can no longer insist on `--old`, and `required()` goes away. `RunBuild` takes over that duty with a `UsageError` when the combined list is empty, and `RunGuarded` gives `ExitUsage` for it. There are two messages, one for neither option being given and one naming a folder in which no old version was found. The wording for a missing `--old` comes from this code instead of the parser, but it still starts by saying that `--old` is required.

Reading the directory can fail at the start or partway through. Building from a partial list would recreate the problem of a silently missing release, so any listing error throws a `std::runtime_error` with the folder's path and the system's message. An entry whose type cannot be determined, such as a link that leads nowhere, is treated as not being a folder and does not stop the listing.

A few descriptions become false and need to follow. The comment on `OldVersion` says there is one per `--old` argument, the comment above the result loop speaks of the order of `--old`, and the help of `--out` mentions only several `--old`. The threading needs no change that I can think of, since the loop should only care about the number of records in `olds`.

Tests should pin down the example above, including the printed order and the absence of a package from `2.0`. They should cover a relabelled `--old` folder inside the releases folder being built once, a folder found to hold only the new version giving `ExitUsage`, an `--out` without `{old}` refused when two versions are found, and a releases folder that does not exist giving a failure that names it. A command line with only `--old` should keep its order, labels and output names. It is also worth checking that omitting both options still gives `ExitUsage`, because the refusal now comes from a different place.

@@ -16,10 +16,12 @@
 #include "package/package_files.h"
 #include "package/update_settings.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -30,14 +32,17 @@
 // ThreadBudget and ThreadsFor.
 struct BuildOptions {
     std::vector<std::string> olds;
+    // The folder of --old-versions, whose subfolders are old versions; empty when it is not given.
+    std::string versionsFolder;
     std::string newFolder, files, applier, out;
     bool strict = false;
     bool copyInsertOnly = false;
     unsigned jobs = 0;
 };
 
-// One per --old argument. label names the old version in every message and stands in for {old} in
-// --out, and out is the package path after that substitution.
+// One per --old argument and one per folder found through --old-versions. label names the old
+// version in every message and stands in for {old} in --out, and out is the package path after that
+// substitution.
 struct OldVersion {
     std::string label;
     std::string folder;
@@ -66,6 +71,80 @@
     return old;
 }
 
+// The digits of the number that starts at `at`, without leading zeros; `at` moves past the number.
+// In "v1.010" from 3 it gives "10". A number of zeros alone gives "".
+std::string TakeNumber(const std::string& name, size_t& at) {
+    const size_t end = std::min<size_t>(name.find_first_not_of("0123456789", at), name.size());
+    const size_t first = std::min<size_t>(name.find_first_not_of('0', at), end);
+    at = end;
+    return name.substr(first, end - first);
+}
+
+// Whether the version named a is listed before the one named b. Runs of digits compare as numbers,
+// so "1.9" comes before "1.10"; all other characters compare one by one.
+bool VersionBefore(const std::string& a, const std::string& b) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one, whatever its size.
+            const std::string x = TakeNumber(a, i);
+            const std::string y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    // "2.0" comes before "2.0-fix".
+    const bool aEnded = i == a.size(), bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    // Only leading zeros can differ here, as in "1.02" and "1.2"; the order must still be fixed.
+    return a < b;
+}
+
+// The old versions of --old-versions: the folders directly in versionsFolder, each labelled by its
+// name, in the order of VersionBefore. Files are passed over, and so are the folders in named, to
+// which the command line already gives a part: the new version often lies beside the old ones.
+std::vector<OldVersion> ListOldVersions(const std::string& versionsFolder,
+                                        const std::vector<std::string>& named) {
+    std::vector<OldVersion> found;
+    std::error_code failed;
+    fs::directory_iterator entry(versionsFolder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        // A link that leads nowhere is no folder, and its error does not stop the listing.
+        std::error_code ignored;
+        if (!entry->is_directory(ignored))
+            continue;
+        const fs::path& folder = entry->path();
+        // equivalent compares the folders themselves, whatever the spelling of their paths.
+        const bool taken = std::any_of(named.begin(), named.end(), [&](const std::string& other) {
+            return fs::equivalent(folder, other, ignored);
+        });
+        if (taken)
+            continue;
+        // Not through ParseOld, which would read "a=b/v1" as the folder "b/v1" with label "a".
+        OldVersion old;
+        old.label = folder.filename().string();
+        old.folder = folder.string();
+        found.push_back(old);
+    }
+    // A folder read only in part would leave old versions without a package.
+    if (failed)
+        throw std::runtime_error(versionsFolder +
+                                 ": cannot read the folder of old versions: " + failed.message());
+    std::sort(found.begin(), found.end(), [](const OldVersion& a, const OldVersion& b) {
+        return VersionBefore(a.label, b.label);
+    });
+    return found;
+}
+
 // Every {old} in the pattern is replaced, so "Update-from-{old}.exe" with label v1 becomes
 // "Update-from-v1.exe". A pattern without {old} comes back unchanged.
 std::string OutputName(const std::string& pattern, const std::string& label) {
@@ -86,13 +165,31 @@
 };
 
 int RunBuild(const BuildOptions& o) {
+    std::vector<OldVersion> olds;
+    for (const std::string& argument : o.olds)
+        olds.push_back(ParseOld(argument));
+    if (!o.versionsFolder.empty()) {
+        // A folder that --old names keeps the label given there and is not found a second time.
+        std::vector<std::string> named{o.newFolder, o.files};
+        for (const OldVersion& old : olds)
+            named.push_back(old.folder);
+        const std::vector<OldVersion> found = ListOldVersions(o.versionsFolder, named);
+        olds.insert(olds.end(), found.begin(), found.end());
+    }
+    // Checked here and not by CLI11, because either option can give the old versions.
+    if (olds.empty()) {
+        if (o.versionsFolder.empty())
+            throw UsageError("--old is required, or --old-versions with a folder of old versions");
+        throw UsageError(o.versionsFolder + ": no old version in this folder");
+    }
     // Without {old}, every old version would write its package to the same path.
-    if (o.olds.size() > 1 && o.out.find("{old}") == std::string::npos)
-        throw UsageError("several --old need {old} in --out, such as Update-from-{old}.exe");
-    std::vector<OldVersion> olds;
+    if (olds.size() > 1 && o.out.find("{old}") == std::string::npos) {
+        const std::string several =
+            o.versionsFolder.empty() ? "several --old" : "several old versions";
+        throw UsageError(several + " need {old} in --out, such as Update-from-{old}.exe");
+    }
     std::set<std::string> labels, outs;
-    for (const std::string& argument : o.olds) {
-        OldVersion old = ParseOld(argument);
+    for (OldVersion& old : olds) {
         old.out = OutputName(o.out, old.label);
         // A repeated label or a repeated output path is refused here, before lint or any other
         // work. Two folders with the same last name both get that name as their label, which is
@@ -102,7 +199,6 @@
                              "'; name them with --old LABEL=DIR");
         // Before any work: the applier is read once the lint has passed.
         RefuseOutputOverApplier(o.applier, old.out);
-        olds.push_back(old);
     }
 
     // Lint sees every old folder in one pass. An error, or a warning under --strict, returns
@@ -172,8 +268,8 @@
     progress.Finish();
 
     int code = ExitOk;
-    // Results are printed after all threads finish and in the order of --old, so the output does
-    // not depend on which thread ended first.
+    // Results are printed after all threads finish and in the order of olds (those of --old, then
+    // those of --old-versions), so the output does not depend on which thread ended first.
     for (size_t i = 0; i < olds.size(); ++i) {
         const std::string from = "from " + olds[i].label;
         if (built[i].failure) {
@@ -209,7 +305,12 @@
         .add_option("--old", o->olds,
                     "a folder of a version the users have, or LABEL=DIR; repeat for one package "
                     "per old version")
-        ->required()
+        ->type_name("DIR");
+    command
+        .add_option("--old-versions", o->versionsFolder,
+                    "a folder of old versions: each folder directly in it is one, labelled by its "
+                    "name, except those given to --new, --files or --old; --old, --old-versions "
+                    "or both must be given")
         ->type_name("DIR");
     command.add_option("--new", o->newFolder, "the folder of the new version")
         ->required()
@@ -226,7 +327,7 @@
         ->type_name("FILE");
     command
         .add_option("--out", o->out,
-                    "the package exe to write; with several --old, {old} in it becomes each "
+                    "the package exe to write; with several old versions, {old} in it becomes each "
                     "old version's label")
         ->required()
         ->type_name("FILE");
